The screens name their movies, clips and sounds the Windows way, where the case of letters does not matter. On a case-sensitive file system, a file that differs from the requested name only in case is treated as missing. Such a file should be found in its folder. Files spelled exactly as requested must keep priority, and a file that is truly absent must give the same path as today.

`Program::path` takes a name that begins with a backslash, drops the leading separators and joins the rest to `services_.folder`. It never looks at the disk, so the spelling in the screen's code goes straight to whatever opens the file. The backslash convention shows that these names follow Windows habits, and there "kiz.mp3" and "Kiz.mp3" are the same file. On a case-sensitive file system they are two files, so a folder copied with different capitals leaves a screen without its clip or movie.

I want the fix inside `path` because the screens' movies and clips and the sound effects all get their file names from it. Loading a sound and playing it also both go through `path`, so the two calls still agree on one string as long as the folder does not change in between. Correcting the spelling in each screen would only help with today's files. Passing the name to `entryList` as a filter looks shorter, but filters are wildcard patterns, so a name containing brackets would be misread. I therefore list the folder's files and compare the names myself.

Take the folder `/opt/oyun` holding only `Kiz.mp3`, and the request `"\\kiz.mp3"`. Today the result is `/opt/oyun/kiz.mp3`, which does not exist there. With the change, the existence check fails, the listing yields `Kiz.mp3`, and the result is `/opt/oyun/Kiz.mp3`. If the folder holds `kiz.mp3` as well, the existence check succeeds and the result is `/opt/oyun/kiz.mp3`, exactly as now. If it holds neither, the result is also the string returned today, so a caller finds the file missing just as before.

Some details need care. Two files may both differ from the request only in case, so I sort by name and take the first, which keeps the answer stable between calls. The comparison uses Qt's case folding, which ignores the locale; that matters for "I" and "i" under a Turkish one. Only the file's own name is matched loosely: a subfolder inside the name must still be spelled as it is on disk, and inner separators stay as written. I replace just the tail of the joined string, so the folder part comes back unchanged rather than normalised by `QDir`. The cost is one existence check per call, plus a folder listing when the exact name is absent. That is acceptable for a program folder, which is probably small.

A test should use a temporary folder and pin down four cases: an exact match, a match differing only in case, an exact match beside a differently cased file, and an absent file returning the plain joined path. The third case needs a case-sensitive file system, so the test must skip it elsewhere. One thing still has to be checked: the captions of a clip are read from a `.vtt` beside it, and that name is probably derived from the clip's path, so it would now follow the clip's spelling on disk.

@@ -8,6 +8,7 @@
 #include "ui/program.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "media/audio/sound_effects.h"
@@ -102,12 +103,36 @@
   }
 }
 
+namespace {
+
+// The file meant by `written`: itself when it exists, otherwise the file of the same folder whose
+// name differs only in the case of its letters. The screens name their files as on Windows, where
+// case does not matter, while other systems may tell "Kiz.mp3" from "kiz.mp3". Of several such
+// files the first by name is taken, so that every call gives the same answer. Without any,
+// `written` comes back unchanged and the caller finds the file missing.
+QString inAnyCase(const QString& written) {
+  const QFileInfo info(written);
+  if (info.exists()) return written;
+  const QString wanted = info.fileName();
+  const QStringList files = info.dir().entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    // This comparison ignores the locale: "I" matches "i" under a Turkish one too.
+    if (file.compare(wanted, Qt::CaseInsensitive) == 0) {
+      // Only the name is replaced: the folder stays as the caller knows it.
+      return written.chopped(wanted.size()) + file;
+    }
+  }
+  return written;
+}
+
+}  // namespace
+
 // Leading separators go, so "\a\b" is taken below the folder; those inside the name stay as
-// written.
+// written. The file's own name takes the case it has on the disk.
 QString Program::path(const QString& backslashName) const {
   QString name = backslashName;
   while (name.startsWith('\\') || name.startsWith('/')) name.remove(0, 1);
-  return services_.folder + QDir::separator() + name;
+  return inAnyCase(services_.folder + QDir::separator() + name);
 }
 
 QString Program::scoreFile() const {
